The tests for the computed tile look check the digit, its alpha, whether the cell can be tapped and whether a background is shown, but they do not read the rest of the result. A look could report the wrong tile state, use the wrong highlight colour or lose the slide offset, and the tests would still pass. Please cover those parts for cells on the board, including a highlight with no end time and a hinted cell. Please also check the state of a cell partway through its fade. The high-contrast look depends on that state to tell cells apart.

The table of cases for `CellLooks::OnBoard` has a column for the alpha, one for `interactable` and one for `lit`, and the loop ends by comparing `backgroundShown` with `c.lit`. `CellLook` holds more than that. It also has a `background` colour, an `offsetY` and a `TileState`, and the loop reads none of these three. The assertions are sound as far as they go, but they describe only part of what a tile draws.

The state matters most. The comment on `TileState` says that the high-contrast look tells the states apart by shape and not only by colour, so a wrong value there is a visible fault for the players who rely on it. The enum has six values: `Live`, `Highlighted`, `Hinted`, `Locked`, `Cleared` and `Fading`. The existing cases already set up four of the board states without asserting any of them, and no case sets `hinted` on a record.

The "within the hold" case shows the gap. It passes the live cell, the `lit` record and the moment 10.49, and it expects alpha 1.0, `interactable` true and a shown background. Suppose `OnBoard` returned those values together with `TileState::Live` and the default white `background`. The present loop would accept that look. With a state column and a colour check, the same input has to give `TileState::Highlighted` and `kPalette.highlight`, so either mistake fails under the name of its case.

I extend the table rather than write a separate test for states. Each row already pairs a cell, a record and a moment with what the player should see, and the state belongs to that same answer. A second table would repeat the setup and could drift away from the first. The cost is one more field in `Case` and one more value in each existing row, while the values already in those rows stay as they are.

The highlight colour is compared only when `c.lit` is true. When `backgroundShown` is false, nothing draws the background, and the header does not promise any particular colour for it. Asserting one there would turn an incidental default into a requirement. The two new lit rows go through the same check, which fits `TilePalette`, because it has a single highlight colour and none reserved for hints.

There is a second gap in the records. The lit cases on either side of the hold both use a record that ends at 10.5, and the locked record, which has no end time set, is there to prove that its highlight is hidden. A highlight that is visible and has no end is therefore not exercised by these rows. `CellRecord` defaults `highlightEndsAt` to `kNever`, which is infinity, and `IsHighlighted` tests `now < highlightEndsAt`. At 100.0 such a record is therefore still highlighted, and I add a `chosen` record to pin that down.

The `hinted` record is a copy of `chosen` with `hinted` set. The two rows then use the same cell, the same moment of 100.0 and the same expected alpha, interactivity and background. They differ only in the record's flag and in the expected state, `Hinted` against `Highlighted`. If the flag were ignored, only the hinted row would fail, and the cause would be plain. I leave the end time unset on both so that the pair tests one distinction at a time.

Next comes the slide. `SlideOffset` is a function of its own, and a test of that function proves the easing but does not prove that `OnBoard` puts the result into `offsetY`. The loop can state the resting value cheaply, since none of its records sets `slideFrom` and every row must therefore give an offset of 0. That check alone would also pass if `OnBoard` never computed a slide, so a sliding record is needed as well.

For that I use a separate test with a record whose `slideFrom` is 50 and whose `slideStartsAt` is 1.0, sampled at 0.9, 1.1 and 1.2. At 0.9 the cell is still held, so the expected `offsetY` is 50, and a look that left the field at its default of 0 would fail there. With `kSlideSeconds` at 0.2, the moment 1.1 is midway and 1.2 is the end. I compare with `SlideOffset` itself instead of writing the midway number, because the exact easing curve is not what this test is about.

The same record is highlighted, and I pass it with both a live cell and a cleared one. Rows that slide up can contain either kind, and a cleared cell that stayed at its layout place would break away from its row. Asserting `Highlighted` for the first and `Cleared` for the second also shows that the slide and the state do not displace one another. The header describes `OnBoard` as giving the digit, the dimming, the highlight and the slide together, so I expect this to hold already. `OnBoard` probably sets the offset before it looks at the state, though I still have to check that.

The fade test has the same blind spot, because its `flaring` and `cooling` samples check alphas and the background but not the state. At 0.2 the column 2 cell is 0.1 s into its own 0.3 s, and the lines there verify the blending background and the unfaded digit. I add that the digit is still 4, that the cell cannot be tapped and that its state is `Fading`. The `cooling` sample at 0.35 has a partly faded digit, so it should still show its background and report the same state. These two moments lie inside the animation, which is where `Fading` has an unambiguous meaning.

Nothing outside the tests has to change, since every value I compare is already a public member of `CellLook` and the enum is declared in the header the tests include. The only extra name to bring in is `TileState`, which goes beside the other using declarations. The colour comparison relies on `Color` having an exact `operator==`. That is suitable here because the highlight should be the palette's colour itself and not a blend.

@@ -13,6 +13,7 @@
 using numbers::CellLooks;
 using numbers::CellModel;
 using numbers::CellRecord;
+using numbers::TileState;
 
 // The last two colours, yellow and red, differ in their green channel alone (1 against 0), so that
 // channel shows how far a blend between them has gone.
@@ -30,6 +31,12 @@
     locked.locked = true;
     // Lit as well, so the locked case shows that a lock hides the highlight.
     locked.highlighted = true;
+    // No end is set on these two, so they stay lit however late the clock is. They differ only in
+    // whose choice the highlight shows: the player's own or the hint's.
+    CellRecord chosen;
+    chosen.highlighted = true;
+    CellRecord hinted = chosen;
+    hinted.hinted = true;
 
     struct Case {
         const char* name;
@@ -39,16 +46,19 @@
         float alpha;
         bool interactable;
         bool lit;
+        TileState state;
     };
     const CellRecord plain;
     // Cleared and locked win over a highlight: both records are lit, yet neither cell shows a
     // background. The end of a hold is exclusive, lit at 10.49 and dark at 10.5.
     const Case cases[] = {
-        {"live", live, plain, 0.0, 1.0F, true, false},
-        {"cleared", cleared, lit, 10.0, CellLooks::kClearedAlpha, false, false},
-        {"locked", live, locked, 0.0, CellLooks::kLockedAlpha, false, false},
-        {"within the hold", live, lit, 10.49, 1.0F, true, true},
-        {"after the hold", live, lit, 10.5, 1.0F, true, false},
+        {"live", live, plain, 0.0, 1.0F, true, false, TileState::Live},
+        {"cleared", cleared, lit, 10.0, CellLooks::kClearedAlpha, false, false, TileState::Cleared},
+        {"locked", live, locked, 0.0, CellLooks::kLockedAlpha, false, false, TileState::Locked},
+        {"within the hold", live, lit, 10.49, 1.0F, true, true, TileState::Highlighted},
+        {"after the hold", live, lit, 10.5, 1.0F, true, false, TileState::Live},
+        {"chosen, no end set", live, chosen, 100.0, 1.0F, true, true, TileState::Highlighted},
+        {"hinted, no end set", live, hinted, 100.0, 1.0F, true, true, TileState::Hinted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +67,12 @@
         EXPECT_FLOAT_EQ(look.digitAlpha, c.alpha);
         EXPECT_EQ(look.interactable, c.interactable);
         EXPECT_EQ(look.backgroundShown, c.lit);
+        EXPECT_EQ(look.state, c.state);
+        // The colour means something only while the background is shown.
+        if (c.lit) {
+            EXPECT_EQ(look.background, kPalette.highlight);
+        }
+        EXPECT_FLOAT_EQ(look.offsetY, 0.0F) << "no record here has a slide";
     }
 }
 
@@ -73,11 +89,16 @@
     EXPECT_GT(flaring.background.g, 0.0F);
     EXPECT_LT(flaring.background.g, 1.0F) << "on its way from the start colour to the middle one";
     EXPECT_FLOAT_EQ(flaring.digitAlpha, CellLooks::kClearedAlpha);
+    EXPECT_EQ(flaring.digit, 4);
+    EXPECT_FALSE(flaring.interactable);
+    EXPECT_EQ(flaring.state, TileState::Fading);
 
     // 0.25 s into the 0.3 s, so the digit is partly gone.
     const CellLook cooling = CellLooks::Fading(4, 2, 0.35, kPalette);
     EXPECT_LT(cooling.digitAlpha, CellLooks::kClearedAlpha);
     EXPECT_GT(cooling.digitAlpha, 0.0F);
+    EXPECT_TRUE(cooling.backgroundShown);
+    EXPECT_EQ(cooling.state, TileState::Fading);
 
     // The fade ended at 0.1 + 0.3 = 0.4 s; a later moment keeps the end state instead of running
     // past it.
@@ -102,4 +123,28 @@
     EXPECT_FLOAT_EQ(CellLooks::SlideOffset(record, 1.2), 0.0F);
 }
 
+TEST(CellLook, ALitCellAndAClearedOneAreBothDrawnWhereTheirSlideIs) {
+    const CellModel live(7, 0);
+    CellModel cleared(3, 1);
+    cleared.Remove();
+    CellRecord record;
+    record.highlighted = true;
+    record.slideFrom = 50.0F;
+    record.slideStartsAt = 1.0;
+    // Held, midway and home. A row can hold both kinds of cell, so both have to move together, and
+    // the slide must not hide what state each one is in.
+    for (const double now : {0.9, 1.1, 1.2}) {
+        SCOPED_TRACE(now);
+        const float offset = CellLooks::SlideOffset(record, now);
+
+        const CellLook lit = CellLooks::OnBoard(live, record, now, kPalette);
+        EXPECT_FLOAT_EQ(lit.offsetY, offset);
+        EXPECT_EQ(lit.state, TileState::Highlighted);
+
+        const CellLook dimmed = CellLooks::OnBoard(cleared, record, now, kPalette);
+        EXPECT_FLOAT_EQ(dimmed.offsetY, offset);
+        EXPECT_EQ(dimmed.state, TileState::Cleared);
+    }
+}
+
 }  // namespace
